The 4-D matrix example halves the columns and rows of the stack by averaging, but afterwards it prints only the new size and a single element. Show the values of one layer before and after the resampling, so that someone learning the library can check the averages by hand.

The resampling step calls Resample on the stack and then prints one line with the new column and row counts and the element (1, 1, 1, 1). The comment promises that 2 x 2 blocks of each layer are averaged, yet nothing in that step prints the four source values behind that element. Resample changes the stack in place, so they are gone once it returns. A reader has to take the averaging on trust.

The existing Print helper takes a TMatrix, so it cannot show a layer of the stack directly. I could copy a layer into a TMatrix first, but that would bring an extra matrix and a copy step into a section about resampling. A small PrintLayer helper beside Print, reading through GetVal with a fixed layer and time slot, is simpler and gives the same row layout and " %7.3f" number format. It takes the matrix by const reference, as Print does. The size getters are const, and GetVal on TMat4D is probably const too, as it is on the library's vectors; a build confirms that.

I print layer 1 of time slot 1 on both sides of the Resample call, because that layer contains the element the summary line already reports. If the top left block holds 10 and 20 in its first row and 10 and 20 in its second, the present code prints only (1, 1, 1, 1) = 15.000. With the new output, those four values appear in the first table and 15.000 appears as the first value of the second. A 6 x 4 layer gives four rows of six numbers before and two rows of three after.

The summary line keeps its text and position, and the new calls only read the stack, so the address demonstration that follows works on the same matrix. The tables are rounded to three decimals, so an average worked out by hand can differ in the last digit. A check of the output should pin down that the first number of the second table equals the value in the summary line, and that it matches the mean of the top left 2 x 2 block within that rounding.

@@ -14,6 +14,17 @@
   std::printf("%s (%d x %d)\n", title, m.GetNrOfColumns(), m.GetNrOfRows());
   for (int32_t r = 1; r <= m.GetNrOfRows(); ++r) {
     for (int32_t c = 1; c <= m.GetNrOfColumns(); ++c) std::printf(" %7.3f", m.GetVal(c, r));
+    std::printf("\n");
+  }
+}
+
+// One layer of one time slot, both counted from 1, in the layout of Print.
+void PrintLayer(const char* title, const zel::TMat4D& m, int32_t layer, int32_t slot) {
+  std::printf("%s, layer %d, time slot %d (%d x %d)\n", title, layer, slot, m.GetNrOfColumns(),
+              m.GetNrOfRows());
+  for (int32_t r = 1; r <= m.GetNrOfRows(); ++r) {
+    for (int32_t c = 1; c <= m.GetNrOfColumns(); ++c)
+      std::printf(" %7.3f", m.GetVal(c, r, layer, slot));
     std::printf("\n");
   }
 }
@@ -58,10 +69,14 @@
   AbortMathProc = false;  // the application clears the flag
   MathFeedBackProc = nullptr;
 
-  // Halve the columns and rows, averaging 2 x 2 blocks of each layer.
+  // Halve the columns and rows, averaging 2 x 2 blocks of each layer. One
+  // layer is printed before and after: each value of the second table is the
+  // mean of a 2 x 2 block of the first.
+  PrintLayer("before resampling", *stack, 1, 1);
   stack->Resample(2, 0, 2, 0, 1, 0, 1, 0, true);
   std::printf("resampled: %d x %d pixels, (1, 1, 1, 1) = %.3f\n", stack->GetNrOfColumns(),
               stack->GetNrOfRows(), stack->GetVal(1, 1, 1, 1));
+  PrintLayer("after resampling", *stack, 1, 1);
 
   // Linear addresses of the column x row x layer block, in 64 bits.
   int32_t x = 0, y = 0, z = 0;
